The two pixel tests for character effects, blink and 8-bit blur, each write out the same display and surface set-up and clean up by hand at the end. An assertion that fails partway skips that clean-up, and the blur test then also leaves its averaged numbers in `g_BlendTable` for later tests. The undrawn tests likewise repeat the same long `DrawGraphicEffect` call and list of slot fields. Remove this repetition, and make the surfaces, display and blend table go back however either pixel test ends. Every existing check and expected value must stay.

The blink and blur pixel tests share one skeleton. Each calls `DDInit` for a 640 by 480 display, sets `DDState.dwColorKey` to 0, creates a 32 by 32 `sheet` and a 64 by 64 `dst` in system memory, and fills the sheet with one colour. Each then draws the cell at 16, 16, releases its surfaces and calls `DDResetForTest`. The differences that matter are few: the back end, the colour depth, the fill colour and the extra `expected` surface in the blur test.

The repetition hides a weakness in the clean-up. It stands at the end of each test body, or of each loop pass in the blink test, while the set-up uses `ASSERT_TRUE` and the blur comparison uses `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test function at once, so the release loop and `DDResetForTest` never run.

The blur test has more to lose, because it also overwrites `g_BlendTable`. It saves the table in `kept`, writes `(a + b) / 2` into all 65,536 entries and copies `kept` back on its last line. `DisplaySandbox` is there to put the graphics layer back, but its description says nothing of the blend table, so I should not rely on it for that. One wrong pixel in the comparison loop probably means that a later test in the same process mixes colours with this test's averages.

Take a mismatch at x 20, y 20 as an example. Under the present lines, `ASSERT_EQ` reports "20,20" and returns. The table still holds 115 at `200 * 256 + 31`, the three surfaces stay unreleased, and the final copy is skipped. With scoped objects the report is the same, but leaving the function runs their destructors, so that entry goes back to whatever it held before the test.

So I tie each piece of state to an object. `ScopedAverageBlendTable` copies the table in its constructor, fills in the averages, and copies the old bytes back in its destructor. `EffectDisplay` opens the display, makes and fills the surfaces, and in its destructor releases what it made and resets the layer. They stay separate because only the blur test needs the table.

The order of destruction matters and should match the present order, which releases the surfaces, resets the layer and restores the table last. Locals are destroyed in reverse order of declaration, so the blur test declares the table object first and the display second. `DisplaySandbox` is declared before both and therefore goes last. In the blink test the display lives inside the loop over `d3d`, so the DirectDraw pass is fully torn down before the Direct3D pass opens its own display.

A derived fixture would be the other natural home for this set-up. I decide against it for two reasons. Moving the tests to another fixture would change their suite name, which a test filter may depend on. The blink test also needs two displays one after the other within a single test, which a local object per pass expresses directly and a fixture member does not.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. The display therefore records success and offers `Ready()`, which each test asserts before it draws anything. To keep a failure readable, `MakeSurface` adds its own failure message with the surface size. A failing `Ready()` without that message then points to `DDInit`. The blink test adds the value of `d3d` to its assertion, so the back end is named too.

After a partial set-up, the destructor must not assume that each surface exists. `EffectDisplay` keeps a list of the surfaces it really made and releases just those, in the order of creation. If `dst` cannot be created, only `sheet` is released. That list holds pointers to the object's own members, so copying the object would be wrong, and I delete the copy operations as the scoped helpers in the test support headers do.

The blur test needs a second target for the direct `DDBltColorChange` call, while the blink test does not. I keep `expected` as a member that is made on request through `MakeSurface`, so the blink test creates no surface that it never uses. The blur test still clears both targets before drawing, and the blink test still clears its target on every frame, since that is part of what it checks.

The undrawn tests have a smaller form of the same trouble. They spell out `DrawGraphicEffect` with a null destination, an empty `cEffectDraw` and two adjacent booleans, and only the first boolean ever varies. At the call site it is hard to tell which one means still. A helper `Advance(s, still)` leaves just the meaningful argument and still returns the end flag, so the checks against 0 keep their value.

The still-frame check also lists `dValue`, `dElapsed`, `nCounter`, `nToggle` and `nFrame` twice, once for the slot and once for the copy taken before. If a sixth field were added to one list only, the comparison would not compile, but a field left out of both would go unnoticed. One `Progress` function gives a single place for the list. It returns the same five values in the same order, so the comparison is as strict as it is now.

One possible simplification I leave alone is a helper that returns a freshly started slot. The toggle test starts definitions 1 and 2 on the same slot, and its later loop does the same for three definitions, so those tests also show that `Start` replaces whatever the previous run left behind. A fresh slot each time would quietly drop that coverage. The repeated `Start` calls therefore stay.

The existing expectations pin down the behaviour, so I add no new case. The blink must still give hidden, hidden, hidden, shown in both back ends, with the pixel at 4, 4 left at 0. In the blur test palette number 200 goes to 115 and then to 73 through two averages with 31, and the pixel at 20, 20 must still be 73. Both tests run the same drawing calls with the same arguments as before, so a change in either result would mean that I have got the set-up wrong.

@@ -28,6 +28,62 @@
   int32_t p[5];
 };
 
+// The blend table filled with the plain averages of the palette numbers;
+// what it held before is put back at the end.
+class ScopedAverageBlendTable {
+ public:
+  ScopedAverageBlendTable() : kept_(g_BlendTable, g_BlendTable + kBlendTableBytes) {
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) g_BlendTable[a * 256 + b] = static_cast<uint8_t>((a + b) / 2);
+  }
+  ~ScopedAverageBlendTable() { std::copy(kept_.begin(), kept_.end(), g_BlendTable); }
+  ScopedAverageBlendTable(const ScopedAverageBlendTable&) = delete;
+  ScopedAverageBlendTable& operator=(const ScopedAverageBlendTable&) = delete;
+
+ private:
+  std::vector<uint8_t> kept_;
+};
+
+// A 640 x 480 display with a 32 x 32 sheet filled with `ink` and a 64 x 64
+// target, colour key 0. The surfaces made and the display go when it ends,
+// also when an assertion leaves the test early.
+class EffectDisplay {
+ public:
+  EffectDisplay(uint32_t d3d, int bpp, uint32_t ink) {
+    if (!DDInit(d3d, 0, 640, 480, bpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0)) return;
+    DDState.dwColorKey = 0;
+    ready_ = MakeSurface(sheet, 32) && MakeSurface(dst, 64);
+    if (ready_) DDFillRectColor(&sheet, 0, 0, 32, 32, ink);
+  }
+  ~EffectDisplay() {
+    for (DDSURFACEDATA* sd : made_) DDReleaseSurface(sd);
+    DDResetForTest();
+  }
+  EffectDisplay(const EffectDisplay&) = delete;
+  EffectDisplay& operator=(const EffectDisplay&) = delete;
+
+  // Whether the display, the sheet and the target were made.
+  bool Ready() const { return ready_; }
+  // Makes one of the surfaces below, size x size.
+  bool MakeSurface(DDSURFACEDATA& sd, int size) {
+    if (!DDCreateSurface(&sd, size, size, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0)) {
+      ADD_FAILURE() << "no surface of size " << size;
+      return false;
+    }
+    made_.push_back(&sd);
+    return true;
+  }
+  // The sheet's cell, drawn at (16, 16).
+  cEffectDraw Cell() { return cEffectDraw{.sheet = &sheet, .x = 16, .y = 16}; }
+
+  DDSURFACEDATA sheet, dst;
+  DDSURFACEDATA expected;  // a second target, for the test that makes it
+
+ private:
+  std::vector<DDSURFACEDATA*> made_;
+  bool ready_ = false;
+};
+
 class CharaEffectTest : public ::testing::Test {
  protected:
   // Definitions 1.. in order; definition 0 is the plain entry.
@@ -43,6 +99,15 @@
   static int EndingCall(cGraphicEffectSlot& s, int limit) {
     for (int call = 1; call <= limit; ++call) if (s.Step()) return call;
     return 0;
+  }
+  // One frame of the slot without a picture (a still one holds it): 1 when
+  // the effect has ended.
+  static int Advance(cGraphicEffectSlot& s, bool still = false) {
+    return DrawGraphicEffect(s, nullptr, cEffectDraw{}, still, false);
+  }
+  // What a still frame must leave as it is.
+  static auto Progress(const cGraphicEffectSlot& s) {
+    return std::tuple(s.dValue, s.dElapsed, s.nCounter, s.nToggle, s.nFrame);
   }
   ScopedGameData data_;
 };
@@ -83,18 +148,16 @@
   for (int n : {1, 2}) {
     s.Start(n, kEffectForward, 0);
     std::vector<int> shown;
-    for (size_t frame = 0; frame < expected[n - 1].size(); ++frame, DrawGraphicEffect(s, nullptr, {}, false, false))
+    for (size_t frame = 0; frame < expected[n - 1].size(); ++frame, Advance(s))
       shown.push_back(s.nToggle);
     EXPECT_EQ(shown, expected[n - 1]) << n;
   }
   for (int n : {1, 2, 3}) {
     s.Start(n, kEffectForward, 0);
-    DrawGraphicEffect(s, nullptr, cEffectDraw{}, false, false);
+    Advance(s);
     const cGraphicEffectSlot before = s;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawGraphicEffect(s, nullptr, cEffectDraw{}, true, false), 0);
-    EXPECT_EQ(std::tuple(s.dValue, s.dElapsed, s.nCounter, s.nToggle, s.nFrame),
-              std::tuple(before.dValue, before.dElapsed, before.nCounter, before.nToggle, before.nFrame))
-        << n;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Advance(s, true), 0);
+    EXPECT_EQ(Progress(s), Progress(before)) << n;
   }
 }
 
@@ -115,7 +178,7 @@
     s.Start(1, kEffectForward, 0);
     s.Start(n, kEffectForward, 0);
     EXPECT_FALSE(s.Running()) << n;
-    EXPECT_EQ(DrawGraphicEffect(s, nullptr, cEffectDraw{}, false, false), 0);
+    EXPECT_EQ(Advance(s), 0);
   }
 }
 
@@ -138,26 +201,19 @@
   DisplaySandbox sandbox;
   Define({{6, {100, 2}}});
   for (uint32_t d3d : {0u, 1u}) {
-    ASSERT_TRUE(DDInit(d3d, 0, 640, 480, 32, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
-    DDState.dwColorKey = 0;
-    DDSURFACEDATA sheet, dst;
-    ASSERT_TRUE(DDCreateSurface(&sheet, 32, 32, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-    ASSERT_TRUE(DDCreateSurface(&dst, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
     const uint32_t ink = d3d ? 0xFF00FF00u : 0x0000FF00u;
-    DDFillRectColor(&sheet, 0, 0, 32, 32, ink);
-    cEffectDraw draw{.sheet = &sheet, .x = 16, .y = 16};
+    EffectDisplay display(d3d, 32, ink);
+    ASSERT_TRUE(display.Ready()) << d3d;
     cGraphicEffectSlot s;
     s.Start(1, kEffectForward, 0);
     std::vector<bool> drawn;
     for (int frame = 1; frame <= 4; ++frame) {
-      DDFillSurfaceColor(&dst, 0);
-      DrawGraphicEffect(s, &dst, draw, false, true);
-      drawn.push_back((Pixel(&dst, 20, 20) & 0xFFFFFF) == (ink & 0xFFFFFF));
+      DDFillSurfaceColor(&display.dst, 0);
+      DrawGraphicEffect(s, &display.dst, display.Cell(), false, true);
+      drawn.push_back((Pixel(&display.dst, 20, 20) & 0xFFFFFF) == (ink & 0xFFFFFF));
     }
     EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, true})) << d3d;
-    EXPECT_EQ(Pixel(&dst, 4, 4) & 0xFFFFFF, 0u);
-    for (DDSURFACEDATA* sd : {&sheet, &dst}) DDReleaseSurface(sd);
-    DDResetForTest();
+    EXPECT_EQ(Pixel(&display.dst, 4, 4) & 0xFFFFFF, 0u);
   }
 }
 
@@ -167,27 +223,19 @@
 TEST_F(CharaEffectTest, BlurInAn8BitDisplayIsAColourChangeTowardColour31) {
   DisplaySandbox sandbox;
   Define({{16, {100, 2, 2}}});
-  std::vector<uint8_t> kept(g_BlendTable, g_BlendTable + kBlendTableBytes);
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) g_BlendTable[a * 256 + b] = static_cast<uint8_t>((a + b) / 2);
-  ASSERT_TRUE(DDInit(0, 0, 640, 480, 8, 0, 0, 1, 60, 0, nullptr, nullptr, 0));
-  DDState.dwColorKey = 0;
-  DDSURFACEDATA sheet, dst, expected;
-  ASSERT_TRUE(DDCreateSurface(&sheet, 32, 32, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&dst, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&expected, 64, 64, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
-  DDFillRectColor(&sheet, 0, 0, 32, 32, 200);
-  for (DDSURFACEDATA* sd : {&dst, &expected}) DDFillSurfaceColor(sd, 0);
+  const ScopedAverageBlendTable averages;
+  EffectDisplay display(0, 8, 200);
+  ASSERT_TRUE(display.Ready());
+  ASSERT_TRUE(display.MakeSurface(display.expected, 64));
+  for (DDSURFACEDATA* sd : {&display.dst, &display.expected}) DDFillSurfaceColor(sd, 0);
   cGraphicEffectSlot s;
   s.Start(1, kEffectForward, 0);
-  DrawGraphicEffect(s, &dst, cEffectDraw{.sheet = &sheet, .x = 16, .y = 16}, false, true);
-  DDBltColorChange(&expected, 16, 16, 32, 32, &sheet, 0, 0, 0, DDState.DDPalette, g_BlendTable, 31, 2);
-  EXPECT_EQ(Pixel(&dst, 20, 20), 73u);  // 200, then two halvings toward 31
+  DrawGraphicEffect(s, &display.dst, display.Cell(), false, true);
+  DDBltColorChange(&display.expected, 16, 16, 32, 32, &display.sheet, 0, 0, 0, DDState.DDPalette, g_BlendTable, 31, 2);
+  EXPECT_EQ(Pixel(&display.dst, 20, 20), 73u);  // 200, then two halvings toward 31
   for (int y = 0; y < 64; y += 5)
-    for (int x = 0; x < 64; x += 5) ASSERT_EQ(Pixel(&dst, x, y), Pixel(&expected, x, y)) << x << "," << y;
-  for (DDSURFACEDATA* sd : {&sheet, &dst, &expected}) DDReleaseSurface(sd);
-  DDResetForTest();
-  std::copy(kept.begin(), kept.end(), g_BlendTable);
+    for (int x = 0; x < 64; x += 5)
+      ASSERT_EQ(Pixel(&display.dst, x, y), Pixel(&display.expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
